The convert tests look for each expected photo anywhere in the output file, so a program that gave one contact's picture to another would still pass. The pictures used are also narrow: the image files hold only a few bytes, and a JPEG is the single sheet picture that is expected to become a photo. Please make the tests tie photos to the contact they belong to, cover an image file too big for one line of base64 in versions 2.1, 3.0 and 4.0, cover a PNG placed in a Photo cell, and check Bob's report when file reading is off.

The main test converts people.csv in three vCard versions and then loops over c.Photos, searching the whole output for each expected text. It also counts PHOTO occurrences and expects two. Together these checks say that both photos exist and that there are no others. They do not say whose they are, and that is the property a user of the command cares about most.

A concrete case shows the gap. Suppose the program wrote the PNG into Ann's contact and the JPEG into Bob's. The search for "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n /9j/4GFubg==\r\n" still succeeds, because the text is somewhere in the file. The PNG search succeeds as well, and the count is still two. The same holds if Bob's photo ended up with Cy, although Cy's own picture is refused.

The remedy is to look at one contact at a time. Every vCard starts with BEGIN:VCARD, so Contacts cuts the output at those positions and returns one string per contact. The last piece needs no special case: when no further BEGIN:VCARD is found, next is npos, next - at is larger than what is left, and substr stops at the end of the string.

I considered listing the whole expected output for each version instead. That would tie the photos to their contacts too, but it would also fix every other line a version writes, which is not what these tests are about. Cutting the output into contacts keeps the checks on names and photos and leaves the rest of the format to other tests.

With the contacts separated, the main test expects five of them, in the order of the CSV rows. Contact 0 must contain "Ann" and the first text of c.Photos, and contact 1 must contain "Bob" and the second. The contacts of Cy, Di and Ed must not contain PHOTO at all. In the swapped case above, the check on contact 0 now fails and prints that contact. The total count stays, because it also catches a contact that carries a second photo.

For the names I search only for the bare name inside the contact, not for a full N line. The sheet test pins "N:;Ann;;;\r\n" for a run without a --vcard option, and I have no equally firm ground here for how versions 2.1 and 4.0 spell that line. Since the position in the file already selects the contact, the bare name is enough to show that the order is right.

The second gap is the size of the images. The JPEG in the main test is seven bytes, and its base64 is the twelve characters "/9j/4GFubg==", which fit on one continuation line. A reader that lost the rest of a longer file, or a writer that dropped characters where it breaks a line, would not be noticed through the file path. The sheet test does build its expected text in lines of 74 characters, but its picture comes from a workbook and it runs in one version only.

So a separate test replaces Ann's file with 200 bytes: the same JPEG start and "ann", then the values 0 to 192. Base64 turns 200 bytes into 67 groups, which is 268 characters and at 74 characters a line would take four lines. The values include a zero, a line feed, a carriage return and 0x1A, which are the bytes most easily damaged by reading a file as text. I keep the familiar first seven bytes so that the file is recognised in the same way as the small one.

To compare such a photo I want its value and not its line breaks. PhotoLine removes each CRLF that is followed by a space, then returns the text from PHOTO up to the next line end, or an empty string when the contact has none. For the small JPEG in version 3.0 it would give "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4GFubg==". For the large one the test expects the version's start followed by Base64Encode of all 200 bytes, so one lost character is enough to fail it.

This deliberately leaves the width of the folded lines out of the new test. The exact line breaks remain pinned where they are today, by the literal texts in the main test and by the folded string in the sheet test. Repeating the number 74 for three versions would add a claim about formatting to a test whose subject is that the whole file arrives.

In the sheet test, the message for Bob's bitmap says that only JPEG and PNG are carried, yet only the JPEG half of that is exercised. I add Cy in row 4 with a PNG in B4. Cy's contact must hold "PHOTO;ENCODING=BASE64;TYPE=PNG:" followed by the base64 of the stored bytes. The expected text on stderr does not change, because Bob stays in row 3 and a picture that is carried has nothing to report.

The order of the entries in the drawing group deserves attention too. Today Ann refers to entry 1 and Bob to entry 2, so taking entries in row order gives the same result as following the reference. I put the PNG first, which makes Ann refer to entry 2, Bob to entry 3 and Cy to entry 1. If the references were ignored, Ann would receive the PNG and the JPEG check on her contact would fail.

With two photos in that output, the comparison of find and rfind over the whole card can no longer hold. It moves to Ann's contact, where it still means exactly one photo, and Bob's contact gets its own check that it has no PHOTO. Between them they say everything about Ann and Bob that the old comparison said.

Without --photo-files, the test reads only Ann's message. Bob's cell also names an image below the folder, so row 3 must give the same text as row 2, and I check both. I also check that all five contacts are still there under their names, since an output with no contacts would satisfy the search for a missing PHOTO. I do not pin what is said about rows 4 to 6 there, because the wording for a URL or a path outside the folder with the flag off would still have to be checked. Finally, the comment on Convert says that one fixture serves both tests, which stops being true and needs rewording.

@@ -46,7 +46,7 @@
   // Written in binary so that the image bytes reach the file unchanged.
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(FDir / name, std::ios::binary) << bytes; }
   // Pairs the Name column with Given Name and Picture with Photo. --photo-files is added only when
-  // asked, so one fixture serves both tests.
+  // asked, so one fixture serves the tests with the flag and the one without it.
   TCliOutcome Convert(const std::string& version, bool photoFiles) {
     std::vector<std::string> args = {"convert", (FDir / "book/people.csv").string(), "-o", (FDir / "out.vcf").string(),
                                      "--vcard", version, "--pair", "Given Name=Name", "--pair", "Photo=Picture"};
@@ -59,6 +59,28 @@
     std::ifstream in(FDir / "out.vcf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The output cut into its contacts, in file order, each from its BEGIN:VCARD up to the next one.
+  std::vector<std::string> Contacts() const {
+    const std::string card = Card();
+    std::vector<std::string> contacts;
+    for (size_t at = card.find("BEGIN:VCARD"); at != std::string::npos;) {
+      const size_t next = card.find("BEGIN:VCARD", at + 1);
+      contacts.push_back(card.substr(at, next - at));
+      at = next;
+    }
+    return contacts;
+  }
+  // The PHOTO line of a contact with its folded lines joined and without its line end; empty when
+  // the contact has none.
+  static std::string PhotoLine(std::string contact) {
+    for (size_t at = contact.find("\r\n "); at != std::string::npos; at = contact.find("\r\n ", at)) contact.erase(at, 3);
+    const size_t at = contact.find("\r\nPHOTO");
+    if (at == std::string::npos) return {};
+    return contact.substr(at + 2, contact.find("\r\n", at + 2) - at - 2);
+  }
+
+  // The names in people.csv, rows 2 to 6.
+  const std::vector<std::string> FNames = {"Ann", "Bob", "Cy", "Di", "Ed"};
 };
 
 TEST_F(PhotoFilesCommandTest, ImagesBelowTheFolderAreEmbeddedAsEachVersionSpellsThem) {
@@ -82,7 +104,18 @@
     // three without a photo.
     EXPECT_EQ(run.Out, "File successfully saved.\n5 contacts written, 0 rows skipped as empty, 3 rows with problems.\n");
     const std::string card = Card();
-    for (const std::string& photo : c.Photos) EXPECT_NE(card.find(photo), std::string::npos) << card;
+    const std::vector<std::string> contacts = Contacts();
+    ASSERT_EQ(contacts.size(), FNames.size()) << card;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      SCOPED_TRACE(FNames[i]);
+      EXPECT_NE(contacts[i].find(FNames[i]), std::string::npos) << contacts[i];
+      // Photos holds Ann's and then Bob's; the contacts after them have none.
+      if (i < c.Photos.size()) {
+        EXPECT_NE(contacts[i].find(c.Photos[i]), std::string::npos) << contacts[i];
+      } else {
+        EXPECT_EQ(contacts[i].find("PHOTO"), std::string::npos) << contacts[i];
+      }
+    }
     // Only Ann's and Bob's: the link leading out, the URL and ".." give none.
     size_t photos = 0;
     // Counts every occurrence by searching again one past each match.
@@ -100,36 +133,71 @@
   }
 }
 
+// An image whose base64 does not fit on one line: joined again, the lines
+// give every byte of the file.
+TEST_F(PhotoFilesCommandTest, ALargerImageIsEmbeddedWhole) {
+  struct TCase {
+    std::string Version;
+    std::string Start;
+  };
+  const TCase cases[] = {
+      {"2.1", "PHOTO;ENCODING=b;TYPE=JPEG:"},
+      {"3.0", "PHOTO;ENCODING=BASE64;TYPE=JPEG:"},
+      {"4.0", "PHOTO:data:image/jpeg;base64,"},
+  };
+  // 200 bytes, so 268 base64 characters: the small image of SetUp, then the values 0 to 192, with
+  // a zero, LF, CR and 0x1A among them.
+  std::string image = std::string("\xFF\xD8\xFF\xE0", 4) + "ann";
+  for (int byte = 0; byte < 193; ++byte) image += static_cast<char>(byte);
+  Write("book/photos/ann.jpg", image);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Version);
+    const TCliOutcome run = Convert(c.Version, true);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<std::string> contacts = Contacts();
+    ASSERT_EQ(contacts.size(), FNames.size());
+    EXPECT_EQ(PhotoLine(contacts[0]), c.Start + Base64Encode(image));
+  }
+}
+
 TEST_F(PhotoFilesCommandTest, WithoutTheFlagNoFileIsRead) {
   const TCliOutcome run = Convert("3.0", false);
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(Card().find("PHOTO"), std::string::npos);
-  // Row 2 is Ann's: with the flag off, even an image below the folder is only reported.
-  EXPECT_NE(run.Err.find("Row 2, column 2 (Photo): a file name, and image files named in cells are read only "
-                         "when allowed; no photo written.\n"),
-            std::string::npos)
-      << run.Err;
+  const std::vector<std::string> contacts = Contacts();
+  ASSERT_EQ(contacts.size(), FNames.size());
+  for (size_t i = 0; i < contacts.size(); ++i) EXPECT_NE(contacts[i].find(FNames[i]), std::string::npos) << contacts[i];
+  // Rows 2 and 3 are Ann's and Bob's: with the flag off, even an image below the folder is only
+  // reported.
+  for (const int row : {2, 3}) {
+    EXPECT_NE(run.Err.find("Row " + std::to_string(row) +
+                           ", column 2 (Photo): a file name, and image files named in cells are read only "
+                           "when allowed; no photo written.\n"),
+              std::string::npos)
+        << run.Err;
+  }
 }
 
 // A workbook whose Photo column holds pictures: Ann's a JPEG in B2, Bob's
-// a bitmap in B3; the JPEG becomes Ann's photo as the sheet stores it,
-// and Bob's is said on stderr.
+// a bitmap in B3, Cy's a PNG in B4; the JPEG and the PNG become photos as
+// the sheet stores them, and Bob's is said on stderr.
 TEST_F(PhotoFilesCommandTest, APictureAnchoredInThePhotoCellIsThePhoto) {
   using namespace testing;
-  // The globals carry a drawing group with two picture entries, the JPEG first and the bitmap
-  // second. PictureProperty(n) below picks entry n.
+  // The globals carry a drawing group with three picture entries: the PNG, the JPEG and the bitmap,
+  // not in the order of the rows. PictureProperty(n) below picks entry n.
   TBiffStream s;
   s.Bof(kBofGlobals).BoundSheet(u"People");
-  s.Record(0x00EB, DggContainer({Bse(kBlipJpeg, JpegImage()), Bse(kBlipDib, DibImage(24))}));
+  s.Record(0x00EB, DggContainer({Bse(kBlipPng, PngImage()), Bse(kBlipJpeg, JpegImage()), Bse(kBlipDib, DibImage(24))}));
   s.Eof();
   // Label takes the row and column zero-based, so Ann lands in A2 and Bob in A3.
   s.Bof(kBofWorksheet).Label(0, 0, 15, u"Name").Label(0, 1, 15, u"Photo").Label(1, 0, 15, u"Ann");
-  s.Label(2, 0, 15, u"Bob");
-  // Both anchors start and end in column 1, so each picture lies within B2 or B3, the Photo cells
-  // of Ann's and Bob's rows.
+  s.Label(2, 0, 15, u"Bob").Label(3, 0, 15, u"Cy");
+  // All anchors start and end in column 1, so each picture lies within B2, B3 or B4, the Photo
+  // cells of Ann's, Bob's and Cy's rows.
   const std::vector<Bytes> shapes = {
-      PictureShape(1025, {PictureProperty(1)}, {.Col1 = 1, .Row1 = 1, .Col2 = 1, .Dx2 = 800, .Row2 = 1, .Dy2 = 200}),
-      PictureShape(1026, {PictureProperty(2)}, {.Col1 = 1, .Row1 = 2, .Col2 = 1, .Dx2 = 800, .Row2 = 2, .Dy2 = 200})};
+      PictureShape(1025, {PictureProperty(2)}, {.Col1 = 1, .Row1 = 1, .Col2 = 1, .Dx2 = 800, .Row2 = 1, .Dy2 = 200}),
+      PictureShape(1026, {PictureProperty(3)}, {.Col1 = 1, .Row1 = 2, .Col2 = 1, .Dx2 = 800, .Row2 = 2, .Dy2 = 200}),
+      PictureShape(1027, {PictureProperty(1)}, {.Col1 = 1, .Row1 = 3, .Col2 = 1, .Dx2 = 800, .Row2 = 3, .Dy2 = 200})};
   // The drawing is split into records that are appended to the worksheet in order.
   for (const auto& [id, data] : SheetDrawingRecords(DgContainer(shapes))) s.Record(id, data);
   s.Eof();
@@ -146,12 +214,19 @@
   // Builds the expected photo lines: every 74 base64 characters form one line, led by a space and
   // ended by CRLF. For example, 150 characters give lines of 74, 74 and 2.
   for (size_t at = 0; at < base64.size(); at += 74) folded += " " + base64.substr(at, 74) + "\r\n";
-  EXPECT_NE(card.find("N:;Ann;;;\r\n"), std::string::npos) << card;
-  EXPECT_NE(card.find("PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n" + folded), std::string::npos) << card;
-  // The first and last match coincide, so the card holds exactly one photo.
-  EXPECT_EQ(card.find("PHOTO"), card.rfind("PHOTO")) << card;
+  const std::vector<std::string> contacts = Contacts();
+  ASSERT_EQ(contacts.size(), 3u) << card;
+  EXPECT_NE(contacts[0].find("N:;Ann;;;\r\n"), std::string::npos) << card;
+  EXPECT_NE(contacts[0].find("PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n" + folded), std::string::npos) << card;
+  // The first and last match coincide, so Ann's contact holds exactly one photo.
+  EXPECT_EQ(contacts[0].find("PHOTO"), contacts[0].rfind("PHOTO")) << card;
   // Bob's contact is still written, only without a photo.
-  EXPECT_NE(card.find("N:;Bob;;;\r\n"), std::string::npos) << card;
+  EXPECT_NE(contacts[1].find("N:;Bob;;;\r\n"), std::string::npos) << card;
+  EXPECT_EQ(contacts[1].find("PHOTO"), std::string::npos) << card;
+  const Bytes png = PngImage();
+  EXPECT_NE(contacts[2].find("N:;Cy;;;\r\n"), std::string::npos) << card;
+  EXPECT_EQ(PhotoLine(contacts[2]),
+            "PHOTO;ENCODING=BASE64;TYPE=PNG:" + Base64Encode(std::string(png.begin(), png.end())));
 }
 
 }  // namespace
